The SSE2 store kernels work only in blocks of 16 samples. A chroma row of 8 samples, as a picture 16 samples wide has, goes entirely through the portable kernel in both field interpolation kernels, and the luma filter hands as many as 15 leftover samples to the portable filter. SSE2 should also serve rows of 8 to 15 samples in both row kernels, and a block of 8 where the luma filter has 8 or more samples left. Output must stay identical to the portable kernels, nothing past the count may be written, and in-place luma filtering must keep working.

The two row kernels, `average_rows_sse2` and `interpolate_rows_sse2`, begin with a test for `count < 16` and pass any such row to the portable family. For longer rows that are no multiple of 16 they finish with one more step over the last 16 samples. That trick needs at least 16 samples, so a row of 8 gets no SIMD work at all, although 8 bytes fit easily into half a register.

The luma filter has the related gap at its end. Its loop runs while `i + 16 <= count`, and everything left goes to the portable `luma`. With a count of 24 the loop covers 16 samples and the portable filter does 8; with 31 it does 15. The cause is the same in all three kernels: 16 is the only block size they know.

I want a second block size of 8. SSE2 has `_mm_loadl_epi64` and `_mm_storel_epi64`, which move exactly 8 bytes and have no alignment requirement. Because the same casts would otherwise be repeated in all three kernels, I wrap the two intrinsics in small inline helpers. `truncating_average` works per byte, so it can be used as it stands: the upper half of the register is zero on both inputs and is never stored.

For rows of 8 to 15 samples I follow the pattern the row kernels already use for long rows: one step at the start, and a second one ending at the last sample if the count is above 8. A row of 12 gets a step over samples 0 to 7 and another over 4 to 11. Samples 4 to 7 are computed twice with the same result, which is safe because the outputs are apart from the inputs, and the `StoreKernels` contract allows SIMD kernels to write a sample twice. The alternative of 8 samples in SIMD and the rest in the portable kernel would leave up to 7 samples scalar for no benefit.

The luma filter cannot use that overlap. Its source and destination may be the same buffer, so a second pass over some samples would filter values that are already filtered. There I take a single block of 8 after the main loop, advance `i` by 8, and leave at most 7 samples to the portable filter. The block is loaded completely before it is stored, so in-place use stays correct, and the store writes 8 bytes inside the count, leaving any spare bytes behind the destination alone.

The arithmetic on 16-bit words is now spelled out twice, for the low and high halves, and a third copy would be easy to get out of step. I move it into one local lambda, `filter`, that does the multiply, the rounding, the logical shift and the saturating offset in the present order. Take a sample of 200 with gain 110 and offset 16: 22000 plus 64 is 22064, shifted right by 7 that is 172, and the offset makes it 188. With gain 300 a sample of 255 gives 76564, which wraps to 11028 and shifts to 86 before the offset. Both cases give the same value through the 16-sample and the 8-sample path, since they share the expression.

The averages agree in the same way. For 7 above and 4 below, `_mm_avg_epu8` gives 6, the lowest bits differ, and taking back 1 gives 5, which is also 11 shifted right by 1. Today a row of 8 such samples reaches that 5 through the portable kernel; afterwards it gets there in one 8-byte step, and the call to the portable kernel remains only for rows below 8 samples.

No caller has to change, because the signatures and the kernel table keep their form and every result is the same. The gain is modest: it concerns narrow rows and the ends of luma runs, while wide pictures spend nearly all their time in the 16-sample loops. I accept the extra branches because they sit outside those loops. The comment above the row kernels needs a sentence about the short rows, since it describes only the step over the last 16 samples.

A test should compare the SSE2 family with the portable one for every count from 1 to about 40, so that 7, 8, 9, 15, 16, 24 and 31 are all crossed, with guard bytes behind each output. The luma cases should run both in place and into a separate buffer, and include a gain that wraps the 16-bit product and offsets that saturate at both ends. The existing decoder tests already obtain the SSE2 family directly, so such cases probably fit beside them.

@@ -7,17 +7,33 @@
 
 namespace {
 
+// Eight samples to and from the low half of a register, at any alignment;
+// nothing past the eighth is read or written.
+inline __m128i load_8(const uint8_t* samples) {
+  return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(samples));
+}
+inline void store_8(uint8_t* samples, __m128i value) {
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(samples), value);
+}
+
 void luma_sse2(const uint8_t* source, uint8_t* destination, int32_t count, int16_t gain, int16_t offset) {
   const __m128i zero = _mm_setzero_si128();
   const __m128i g = _mm_set1_epi16(gain), o = _mm_set1_epi16(offset), half = _mm_set1_epi16(64);
+  const auto filter = [&](__m128i words) {
+    return _mm_adds_epi16(_mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(words, g), half), 7), o);
+  };
   int32_t i = 0;
   for (; i + 16 <= count; i += 16) {
     const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + i));
-    __m128i lo = _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(s, zero), g), half), 7);
-    __m128i hi = _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(s, zero), g), half), 7);
-    lo = _mm_adds_epi16(lo, o);
-    hi = _mm_adds_epi16(hi, o);
+    const __m128i lo = filter(_mm_unpacklo_epi8(s, zero));
+    const __m128i hi = filter(_mm_unpackhi_epi8(s, zero));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + i), _mm_packus_epi16(lo, hi));
+  }
+  // No overlapping last step here: the filter may run in place.
+  if (i + 8 <= count) {
+    const __m128i words = filter(_mm_unpacklo_epi8(load_8(source + i), zero));
+    store_8(destination + i, _mm_packus_epi16(words, words));
+    i += 8;
   }
   if (i < count) store_kernels_portable().luma(source + i, destination + i, count - i, gain, offset);
 }
@@ -30,13 +46,22 @@
 
 // Rows that are no multiple of 16 samples (a chroma row of 360) end with
 // one step over their last 16 samples, partly done again with the same
-// result; the outputs are apart from the inputs.
+// result; the outputs are apart from the inputs. Rows of 8 to 15 samples
+// are done the same way in steps of 8.
 void average_rows_sse2(uint8_t* destination, const uint8_t* above, const uint8_t* below, int32_t count) {
-  if (count < 16) {
+  if (count < 8) {
     store_kernels_portable().average_rows(destination, above, below, count);
     return;
   }
   const __m128i one = _mm_set1_epi8(1);
+  if (count < 16) {
+    const auto step_8 = [&](int32_t i) {
+      store_8(destination + i, truncating_average(load_8(above + i), load_8(below + i), one));
+    };
+    step_8(0);
+    if (count > 8) step_8(count - 8);
+    return;
+  }
   const auto step = [&](int32_t i) {
     const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(above + i));
     const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(below + i));
@@ -48,11 +73,21 @@
 }
 
 void interpolate_rows_sse2(uint8_t* even, uint8_t* odd, const uint8_t* above, const uint8_t* below, int32_t count) {
-  if (count < 16) {
+  if (count < 8) {
     store_kernels_portable().interpolate_rows(even, odd, above, below, count);
     return;
   }
   const __m128i one = _mm_set1_epi8(1);
+  if (count < 16) {
+    const auto step_8 = [&](int32_t i) {
+      const __m128i a = load_8(above + i), b = load_8(below + i);
+      store_8(even + i, a);
+      store_8(odd + i, truncating_average(a, b, one));
+    };
+    step_8(0);
+    if (count > 8) step_8(count - 8);
+    return;
+  }
   const auto step = [&](int32_t i) {
     const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(above + i));
     const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(below + i));
